The tests of the full dictionary window barely check which headwords the list shows. Opened on "bow", the list should show entries 7 to 18, but only the scroll value, the number of lines and the first line are compared. Enter on a scrolled list, lists about as long as the twelve visible lines, and what the search box, list and meaning do after an entry link also need coverage. Please compare the whole visible list with the index at the important scroll positions and add these cases. The window must not change, and existing checks must keep their strength.

The list is a window onto the headword index: the scroll value says how many entries lie above the top line, and the lines below follow from that. The test that opens on "bow" says so in its comment: entry 7 of 26, six scrolled away, entries 7 to 18 on show. Its checks are weaker than the comment. They compare the top line, the number of lines and the scroll value, so a list with the right top line and a wrong entry further down still passes.

I want one check that states the rule itself: the bar stands at a given value, and the lines are exactly the index entries after that value. `showsFrom` in the fixture does this. It reads the headwords through a `Dictionary` of its own, takes up to `FormTamselDic::kListLines` entries after the given value, stops at the index's count, and compares the result with `listLines()`. Because it looks at the scroll value first, it replaces a bare `Value()` comparison without weakening it.

It returns an `AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE(showsFrom(*form, 6))` a failure is reported at the line of the test that asked, and the message carries either the bar's value or both lists. A void helper would report every failure at the same line of the fixture, which is unhelpful in a test with a long run of keys.

For "bow" the present line compares only `Value()` with 6. The new line compares the value with 6 and then entries 7 to 18 one by one. If the list repeated entry 8 on its third line, today's checks would accept it, since the first line is still "bow" and the size is still 12. The new check rejects it and prints both lists.

The typing test gets the same check at both ends of the range. After "water" the list cannot start beyond 14 scrolled entries, so I check that value together with entries 15 to 26, and after the box is cleared I check value 0 with the first twelve. I also add a case for Enter on a text that is not a headword. The comment says that Enter looks up the top line, but "book" is itself a headword, so that case cannot tell a lookup of the typed text from a lookup of the top line. "bowling" can: it is a miss, and the nearest entry before it is "bowl", so the bowl page must appear.

The list-key test has a similar blind spot. Its later Enter case runs with the list at scroll value 0, where row number and index position differ only by one constant. Code that forgot the scroll value would choose the right word there. So I choose a line while the list stands at 3. Row 3 is then entry 7, "bow", whereas an unscrolled list would have entry 4 on that row. The page must show the bow entry, the box must read "bow", and the list must stay where it is.

I choose "bow" at that point and not "book" on purpose. The later Enter case expects "book" in the box and the book page. If my new step had already shown "book", that later case could pass without doing anything. With "bow" in between, both cases still prove something.

Entry links are the next gap. The link test ends by checking the reference of a link and a missing sound. The window's documented behaviour is that the search box takes the linked headword and that the list and the meaning follow it. A separate test reads better here than more lines in the sound test, because it has its own starting point: the start page, where the box holds "A" and nothing about "bowl" is there beforehand.

That test follows the bowl link and expects "bowl" in the box, "bowl" on the top line and the meaning that a separate `Dictionary` gives for it. I compare glyph codes here rather than Persian text, because I do not want to assert what the sample says for "bowl". If the sample has no meaning for it, both sides hold the not-found text and the comparison is still right.

The second half covers a link to one of two homographs. I take the second reference that `FindaWord("bow")` returns and build the link from its page name and anchor, so no anchor is guessed. Only the weapon entry may appear, yet the box holds "bow" and the list stands at 6, on the first of the two entries. Enter in the box then looks up the headword again and must bring back both meanings and two references. This pins down the difference between following a link and choosing a line.

The remaining question is list length. The three-entry case proves that the maximum does not go negative, but it is far from the twelve-line limit, where an error of one would show. I therefore run the same tests with 11, 12, 13 and 24 entries: one short of a full list, exactly full, the first that scrolls, and one whose largest scroll value is 12, just beyond a page step of 11. The words are "wa", "wb" and so on, one entry each, so the expected lines can be taken from the word list itself as well as from the index.

A parameterised fixture suits this better than a loop over lengths inside one test. Each length then gets a fresh temporary folder and one rebuild before any window reads it. Rebuilding the files repeatedly under windows already opened on them would mix in questions about what is kept between reads, which are not the subject here. The small builder is shared with the short-list test, which currently fills in the same kind of entries by hand and keeps its own checks.

The page keys make the limits concrete. With 13 entries the largest value is 1, so PageDown from the bottom row goes from 0 to 1, a second one stays there, and PageUp from the top row returns to 0. With 24 entries the values are 0, 11, 12, then 1 after one PageUp and 0 after the next. With 11 or 12 entries the value is 0 throughout. I set the row before each key, so that no step rests on where an earlier PageDown left the selection; the only row I assert is the one after Down at the bottom, where it has nowhere to go.

Enter is also checked at each length, on the first and the last visible line with the list scrolled as far as it goes. For 13 entries those are "wb" and "wm", and the box, the single reference and the unchanged list must all agree. I check references rather than page text here because every generated entry has the same body, so the page could not tell one word from another.

@@ -46,6 +46,32 @@
     QString page(FormTamselDic& form) const { return form.browser()->toPlainText(); }
     // Keys go to the list, not to the search box, which handles Enter and typing by itself.
     void key(FormTamselDic& form, int k) { QTest::keyClick(form.list(), Qt::Key(k)); }
+    // Replaces the sample with one entry for each word. The words have to come sorted.
+    void buildWords(const QStringList& words) {
+        sample::DictionaryContent content;
+        for (const QString& w : words) content.entries.append({w, "P001", w.toUpper(), "body"});
+        content.pageHead = "<HTML><BODY>";
+        build(content);
+    }
+    // Whether the bar stands at the value and the list shows the index entries that follow it, line
+    // by line. The entries are read apart from the window's own Dictionary.
+    ::testing::AssertionResult showsFrom(FormTamselDic& form, int scrolled) const {
+        const Dictionary own = dictionary();
+        const WordIndexFile& index = own.listIndex();
+        const int end = std::min(scrolled + FormTamselDic::kListLines, int(index.count()));
+        QStringList expected;
+        for (int k = scrolled + 1; k <= end; ++k) expected.append(index.entry(k));
+        if (form.scrollBar()->Value() != scrolled) {
+            return ::testing::AssertionFailure()
+                   << "the bar stands at " << form.scrollBar()->Value() << ", not at " << scrolled;
+        }
+        if (form.listLines() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the list shows " << form.listLines().join(", ").toStdString() << "; expected "
+                   << expected.join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<FakeWordSoundPlayer> m_player = std::make_shared<FakeWordSoundPlayer>();
 };
@@ -57,7 +83,7 @@
     EXPECT_EQ(form->listLines().first(), "bow");
     // The scroll value counts the entries above the top line: "bow" is entry 7 of 26, so six are
     // scrolled away and the list shows entries 7 to 18.
-    EXPECT_EQ(form->scrollBar()->Value(), 6);
+    EXPECT_TRUE(showsFrom(*form, 6));
     EXPECT_TRUE(page(*form).contains("To bend the head"));
     EXPECT_TRUE(page(*form).contains("A weapon for shooting arrows"));
     EXPECT_TRUE(page(*form).indexOf("To bend") < page(*form).indexOf("A weapon"));
@@ -103,9 +129,14 @@
     // shows 15 to 26 with "water" on the line before the last.
     EXPECT_EQ(form->listLines().last(), "window");
     EXPECT_EQ(form->listLines().size(), 12);
+    EXPECT_TRUE(showsFrom(*form, 14));
     form->searchBox()->clear();
-    EXPECT_EQ(form->scrollBar()->Value(), 0);
-    // Enter looks up the list's top line.
+    EXPECT_TRUE(showsFrom(*form, 0));
+    // Enter looks up the list's top line, also when the text itself is no headword: "bowling"
+    // leaves "bowl" on top.
+    form->searchBox()->setText("bowling");
+    QTest::keyClick(form->searchBox(), Qt::Key_Return);
+    EXPECT_TRUE(page(*form).contains("A round deep dish"));
     form->searchBox()->setText("book");
     QTest::keyClick(form->searchBox(), Qt::Key_Return);
     EXPECT_TRUE(page(*form).contains("A set of printed pages"));
@@ -166,6 +197,35 @@
     EXPECT_EQ(m_player->played.size(), 1) << "a missing sound plays nothing";
 }
 
+TEST_F(FullDictionary, AnEntryLinkTakesTheBoxTheListAndTheMeaningToItsHeadword) {
+    auto form = openOn(std::nullopt);
+    Dictionary pages(DictionaryFiles::fromGlobals());
+    emit form->browser()->anchorClicked(QUrl(QStringLiteral("D002.htm@BOWL0001")));
+    EXPECT_TRUE(page(*form).contains("A round deep dish"));
+    EXPECT_EQ(form->searchBox()->text(), "bowl");
+    EXPECT_EQ(form->listLines().first(), "bowl");
+    EXPECT_EQ(form->meaningLabel()->glyphText(), pages.GetWordMeaning("bowl"));
+
+    // A link names one homograph, so the page shows that one alone, while the list goes to the
+    // first entry of the headword.
+    const QList<EntryReference> both = pages.FindaWord("bow").references;
+    ASSERT_EQ(both.size(), 2);
+    const QString link = both[1].pageName() + ".htm@" + both[1].anchor();
+    emit form->browser()->anchorClicked(QUrl(link));
+    EXPECT_TRUE(page(*form).contains("A weapon for shooting arrows"));
+    EXPECT_FALSE(page(*form).contains("To bend the head"));
+    EXPECT_EQ(form->references().size(), 1);
+    EXPECT_EQ(form->searchBox()->text(), "bow");
+    EXPECT_TRUE(showsFrom(*form, 6));
+    EXPECT_EQ(logicalPersian(form->meaningLabel()), QString::fromUtf8("خم شدن"));
+
+    // Enter looks up the headword, which brings the other homograph back.
+    QTest::keyClick(form->searchBox(), Qt::Key_Return);
+    EXPECT_TRUE(page(*form).contains("To bend the head"));
+    EXPECT_TRUE(page(*form).contains("A weapon for shooting arrows"));
+    EXPECT_EQ(form->references().size(), 2);
+}
+
 TEST_F(FullDictionary, ListKeysScrollAtTheEdgesAndChooseLines) {
     auto form = openOn(std::nullopt);
     QListWidget* list = form->list();
@@ -192,8 +252,15 @@
     key(*form, Qt::Key_PageUp);
     EXPECT_EQ(list->currentRow(), 0);
     key(*form, Qt::Key_PageUp);
-    EXPECT_EQ(form->scrollBar()->Value(), 3);
+    EXPECT_TRUE(showsFrom(*form, 3));
     EXPECT_EQ(list->currentRow(), 11);
+    // On a scrolled list Enter takes the word on the line: row 3 is entry 7 here, while an
+    // unscrolled list would have entry 4 there.
+    list->setCurrentRow(3);
+    key(*form, Qt::Key_Return);
+    EXPECT_TRUE(page(*form).contains("A weapon for shooting arrows"));
+    EXPECT_EQ(form->searchBox()->text(), "bow");
+    EXPECT_TRUE(showsFrom(*form, 3));
     list->setCurrentRow(0);
     key(*form, Qt::Key_PageUp);
     EXPECT_EQ(form->scrollBar()->Value(), 0) << "below 12 goes to the top";
@@ -236,12 +303,8 @@
 }
 
 TEST_F(FullDictionary, AShortListShowsOnlyItsEntries) {
-    sample::DictionaryContent content;
-    for (const char* w : {"cat", "dog", "eel"})
-        content.entries.append({QString::fromLatin1(w), "P001", QString::fromLatin1(w).toUpper(), "body"});
-    content.pageHead = "<HTML><BODY>";
     // Replaces the sample with three entries before the window is opened on it.
-    build(content);
+    buildWords({"cat", "dog", "eel"});
     auto form = openOn(QStringLiteral("dog"));
     EXPECT_EQ(form->listLines(), QStringList({"cat", "dog", "eel"}));
     // Three entries less twelve lines would be negative, so the maximum has to stop at 0. That is
@@ -256,5 +319,72 @@
     EXPECT_EQ(form->list()->currentRow(), 2);
 }
 
+// The window on an index of a given length: "wa", "wb", "wc" and so on, one entry each.
+class FullDictionaryOfSize : public FullDictionary, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FullDictionary::SetUp();
+        for (int i = 0; i < GetParam(); ++i) m_words.append(QString(QStringLiteral("w") + QChar('a' + i)));
+        buildWords(m_words);
+    }
+    // The last row that holds a word, and the largest scroll value.
+    int lastRow() const { return std::min(GetParam(), FormTamselDic::kListLines) - 1; }
+    int lastStart() const { return std::max(GetParam() - FormTamselDic::kListLines, 0); }
+
+    QStringList m_words;
+};
+
+TEST_P(FullDictionaryOfSize, OpeningOnTheFirstOrTheLastWordFillsTheList) {
+    auto first = openOn(m_words.first());
+    EXPECT_EQ(first->listCount(), GetParam());
+    EXPECT_EQ(first->scrollBar()->Max(), lastStart());
+    EXPECT_EQ(first->listLines(), m_words.mid(0, FormTamselDic::kListLines));
+    EXPECT_TRUE(showsFrom(*first, 0));
+
+    auto last = openOn(m_words.last());
+    EXPECT_EQ(last->listLines(), m_words.mid(lastStart()));
+    EXPECT_TRUE(showsFrom(*last, lastStart()));
+}
+
+TEST_P(FullDictionaryOfSize, EnterChoosesTheWordOnTheLineOfAScrolledList) {
+    auto form = openOn(m_words.last());
+    for (int row : {0, lastRow()}) {
+        const QString word = m_words.at(lastStart() + row);
+        form->list()->setCurrentRow(row);
+        key(*form, Qt::Key_Return);
+        EXPECT_EQ(form->searchBox()->text(), word) << "row " << row;
+        ASSERT_EQ(form->references().size(), 1) << "row " << row;
+        EXPECT_EQ(form->references()[0].anchor(), word.toUpper()) << "row " << row;
+        EXPECT_TRUE(showsFrom(*form, lastStart())) << "row " << row;
+    }
+}
+
+TEST_P(FullDictionaryOfSize, PageKeysStopAtBothEndsOfTheIndex) {
+    auto form = openOn(m_words.first());
+    QListWidget* list = form->list();
+    const int page = FormTamselDic::kListLines - 1;
+    // The row is set before each key, so that every key meets the edge it scrolls at.
+    list->setCurrentRow(lastRow());
+    key(*form, Qt::Key_PageDown);
+    EXPECT_TRUE(showsFrom(*form, std::min(page, lastStart())));
+    list->setCurrentRow(lastRow());
+    key(*form, Qt::Key_PageDown);
+    EXPECT_TRUE(showsFrom(*form, lastStart()));
+    list->setCurrentRow(lastRow());
+    key(*form, Qt::Key_Down);
+    EXPECT_TRUE(showsFrom(*form, lastStart()));
+    EXPECT_EQ(list->currentRow(), lastRow());
+    list->setCurrentRow(0);
+    key(*form, Qt::Key_PageUp);
+    EXPECT_TRUE(showsFrom(*form, std::max(lastStart() - page, 0)));
+    list->setCurrentRow(0);
+    key(*form, Qt::Key_PageUp);
+    EXPECT_TRUE(showsFrom(*form, 0));
+}
+
+// One entry short of a full list, exactly full, the first that scrolls, and one that needs a second
+// PageDown for its last entry.
+INSTANTIATE_TEST_SUITE_P(AroundTheTwelveLines, FullDictionaryOfSize, ::testing::Values(11, 12, 13, 24));
+
 }  // namespace
 }  // namespace tamsel::test
